Let sealing work in folders whose file system has no hard links. Today the first seal in such a folder fails with the system's error. No key file is left behind, so the next attempt fails the same way. Some network and FUSE mounts behave like this.

Where the file system can instead rename a file without replacing an existing one, the new key should still get into place. It must appear only when whole, and a key that another process put there first must win. If that is impossible too, report the same error as today. Folders with hard links should behave as before.

make_key writes the new key to a temporary file through write_file_flushed, then calls link to give that file its final name, and then unlinks the temporary name. If link fails with EEXIST, it reads the key that is already there. Any other errno from link goes straight into os_failure and ends the call. There is no second way to put the key in place.

That is a problem on a file system without hard links. Writing the temporary file can succeed there, while link is refused with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system and how it is mounted. The temporary file is then unlinked, so the folder holds no key afterwards. The next attempt starts from the same state and fails in the same way, so the folder can never be used for sealing until somebody supplies a key file by hand. The state file is sealed through os::seal, so in such a folder the program probably cannot save its state at all.

Take a folder /mnt/share/state on such a mount and process id 4211. The temporary file is /mnt/share/state/seal.key.4211.new. Today link returns -1 with errno 1, the temporary file is removed, and the error text is "/mnt/share/state/seal.key: Operation not permitted (os error 1)". With the change, the same EPERM leads to a rename that refuses to replace. If the file system supports that, the temporary file becomes seal.key, make_key flushes the folder and returns success, and sealing goes on with the key it has just made.

Two properties of link have to survive in any fallback. The key must appear under its final name only when it is whole, and an existing key must not be replaced. A plain rename has the first property but not the second: two processes making a key at the same moment would each succeed, and the later one would overwrite the key under which the earlier one may already have sealed something. Checking for the file before a plain rename only narrows that window, because the other process can still act between the check and the rename.

Creating seal.key directly with O_CREAT and O_EXCL has the opposite weakness. The first process wins, but the file exists before its 32 bytes are in it, so another process can read a short key, and a crash at the wrong moment leaves a truncated file under the final name. The present comment on make_key promises that a half-written key is never seen, and I do not want to give that up for the sake of unusual mounts.

renameat2 with RENAME_NOREPLACE keeps both properties. It moves the finished file in one step and fails with EEXIST if the target is there, which is the same answer that link gives. The code after the placement can therefore treat EEXIST alike for both calls and read the other process's key. The call is Linux-specific and comes from the C library's stdio header, with AT_FDCWD from fcntl.h, so those two includes are needed. The GNU C library declares it for C++ builds with g++ by default, and the program is probably built only for Linux, since its random source is getrandom.

I keep link as the first choice instead of replacing it with renameat2 everywhere. It works today on ordinary file systems, and RENAME_NOREPLACE needs support from each file system, so switching outright could break a folder that is fine now. The fallback runs only for the three errno values that mean hard links are refused. An error such as ENOSPC or EACCES says something else about the folder, and trying another call after it would only blur the message.

When the rename fails as well, I have to choose which errno to report. A file system that does not know the flag answers EINVAL, and "Invalid argument" against the key's path would tell a user very little. I return the link error unless the rename says EEXIST. A folder that supports neither call then gives the same text as today, for instance "Operation not permitted (os error 1)" after the path.

The race deserves its own example. Suppose processes 4211 and 4212 both make a key on a mount without hard links, and 4212 renames first. The rename by 4211 then fails with EEXIST, its temporary file is unlinked, and read_key loads the key of 4212 into key over the bytes that 4211 generated. Both processes then seal under one key. Under the present lines both of them fail at link with EPERM instead.

Cleaning up differs slightly between the two routes. After a successful link the temporary name still exists and must be unlinked, whereas after a successful rename it has become the key file and there is nothing to remove. On failure it must be unlinked in both cases, and errno has to be saved before that, because unlink may overwrite it. I put placing and cleaning up into one helper, place_key, which returns 0 or an errno, so make_key has a single result to look at. The temporary name itself stays as it is, which matters because the state file code recognises such names through os::is_key_temporary.

The folder flush stays after the placement and now covers the rename too, since a rename also changes the folder's entries. The comments that speak only of a link need new wording, and the comment at the top gets a sentence about the fallback. The key's size, its mode and the sealed form are not involved, so a key placed by rename is an ordinary key file for later calls.

A test in an ordinary folder should pin down that the first seal leaves seal.key and no temporary file beside it, and that a second seal leaves the key's bytes unchanged. The fallback itself needs a mount that refuses link, which a normal temporary folder does not offer, so it should be checked by hand on a FUSE mount without hard links. That check should cover a first seal followed by an unseal, and two processes starting together.

@@ -4,14 +4,18 @@
  * are wiped when it goes out of scope, and then encrypts or decrypts with the label as associated
  * data. The key is read afresh on every call, so no key stays in memory between calls. Only seal
  * may create the key file; unseal never does, so opening without a key fails with the read error.
+ * A new key is put in place with a hard link, or with a rename that refuses to replace where the
+ * file system has no hard links.
  */
 #include "os/seal.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "os/file.h"
 #include "os/os_error.h"
@@ -51,8 +55,48 @@
   return {};
 }
 
-// Makes a new key file. It is written whole under a name of its own first and then linked into
-// place, so a half-written key is never seen and a key that another process put there first wins.
+// Whether this errno of link means that hard links are refused as such, and not that something is
+// wrong with the folder or the disk. File systems without hard links do not agree on one value.
+bool hard_links_refused(int link_error) {
+  switch (link_error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file `temporary` the name `path`, never replacing a file that is there
+// already. Returns 0, or the errno of the failure: EEXIST when another file was there first. The
+// temporary name is removed in every case.
+int place_key(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // Unlike a plain rename, link fails with EEXIST instead of replacing an existing file, which is
+  // what lets the first key win.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // errno is saved before the calls below, which may overwrite it.
+  int place_error = errno;
+  if (hard_links_refused(place_error)) {
+    // RENAME_NOREPLACE gives the rename the same EEXIST answer. After a success the temporary
+    // name is gone, so there is nothing to unlink.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // A file system that does not know the flag answers EINVAL, which would explain nothing to
+    // the user, so the error of link is kept unless another key came first.
+    if (errno == EEXIST) place_error = EEXIST;
+  }
+  ::unlink(temporary.c_str());
+  return place_error;
+}
+
+// Makes a new key file. It is written whole under a name of its own first and then put in place
+// by place_key, so a half-written key is never seen and a key that another process put there
+// first wins.
 std::expected<void, std::string> make_key(const std::filesystem::path& path, Key& key) {
   if (auto filled = fill_random(key.bytes); !filled) return filled;
   // The process id keeps two processes making a key at once from writing the same file: pid 4211
@@ -60,19 +104,15 @@
   const std::filesystem::path temporary =
       path.string() + "." + std::to_string(::getpid()) + std::string(key_temporary_end);
   if (auto written = write_file_flushed(temporary, key.bytes, 0600); !written) return written;
-  // Unlike rename, link fails with EEXIST instead of replacing an existing file, which is what
-  // lets the first key win.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // errno is saved before unlink, which may overwrite it.
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    // Another process linked its key first, so that key is read into `key` in place of the one
+  const int place_error = place_key(temporary, path);
+  if (place_error != 0) {
+    // Another process placed its key first, so that key is read into `key` in place of the one
     // just made, and both processes seal under the same key.
-    if (link_error == EEXIST) return read_key(path, key);
-    return std::unexpected(os_failure(path.string(), link_error));
-  }
-  // The folder is flushed only after a successful link; its result is not looked at.
+    if (place_error == EEXIST) return read_key(path, key);
+    return std::unexpected(os_failure(path.string(), place_error));
+  }
+  // The folder is flushed only once the key is in place, by link or by rename; its result is not
+  // looked at.
   flush_folder(path.parent_path());
   return {};
 }
